The graph scale test checks its two leading entries, "Automatic" and "Available bandwidth", less strictly than the other rows. It compares their label, value and stored type, but not that each map holds exactly the label and the value, so a stray third key in either one goes unnoticed. Their expectations also stand apart from the table, although row order is part of what is checked.

Please hold these two entries to the same standard as the rest, still pinning their values as doubles, and let the expected graph table describe the complete list from its first entry.

GraphScaleChoices works in two halves today. It fetches the list, requires at least 2 entries, and checks entry 0 and entry 1 by hand for label, stored type and value. Then it passes the list to expectRows with a table of 25 rows and a firstRow of 2, so that table row i meets list entry i + 2. The download and upload tests need no such offset and pass 0.

The hand-written half is weaker than the helper. For each table row, expectRows also requires row.size() to be 2, and the checks on automatic and available have no counterpart to that. KTBandwidth documents every row as a dictionary of "label" and "value", so the two leading entries should satisfy the same check. The gap is not a deliberate exception.

The cause is the Row struct. It holds a label and a qint64, and expectRows always reads the value with toLongLong() and always expects the type QMetaType::LongLong. A row whose value is stored as a double cannot be described in such a table, so the graph test has to check those entries itself, and firstRow exists only to make the helper skip them.

The smallest remedy would be two more size checks in the graph test. That closes the gap for now, but it keeps two copies of the same rules, and the next check that goes into expectRows would again miss the leading entries. I prefer to let a row state its stored type. Row gets a third member, type, with the default QMetaType::LongLong, so the existing two-element initialisers keep their meaning and no integer row has to change.

I also consider making Row::value a double for all rows. The rates would survive that, since 10000000000 is exactly representable, but the integer rows would then be compared through a conversion that the present test does not need. Keeping qint64 and selecting the comparison by type leaves the integer rows checked exactly as they are now. The expected doubles are 0 and 1, which convert from qint64 without loss.

The value comparison needs care for the double rows. If expectRows kept using toLongLong() for them, a stored 1.4 would lose its fraction and could pass as 1, which would be looser than the present toDouble() comparison with 1.0. So a row of type QMetaType::Double is compared through toDouble() against double(rows[i].value), and any other row still goes through toLongLong(). The separate typeId() check stays for both kinds, now against rows[i].type, because either conversion would also accept a numeric string or the other number type.

Suppose entry 0 were a map with the label "Automatic", the value 0.0 and a third key. Under the present code the label, the type and the value all match, the remaining 25 rows are unaffected, and the test passes. Under the new code the same entry is table row 0, row.size() is 3 instead of 2, and the test fails with the label "Automatic" in the trace. Now suppose entry 1 held the integer 1 instead of the double 1.0. Both versions fail on the stored type, so that protection is kept.

With the two entries in the table, firstRow has no purpose left. I remove the parameter, and both the length assertion and the index lose their offset. The required graph length stays the same: 25 + 2 before, and 27 table rows now. The download and upload calls only lose their final 0 argument, and their tables stay as they are. The helper sits in an unnamed namespace, so the changed signature concerns this test source alone.

One difference shows up only when a test fails. Today the leading entries are checked before the full length is compared, so a graph list of 28 entries still gets its first two examined. In the new version the fatal ASSERT_EQ comes first and ends the helper on a wrong length, as it already does for the other two lists. The test fails either way, and the exact length assertion includes the present requirement of at least 2 entries, so ASSERT_GE can go without loosening anything.

The comments have to follow. The description at the top says that the graph test checks two entries by hand because their values are doubles, and the one above expectRows explains firstRow; neither would be true any longer. The remark about toLongLong() has to cover both conversions. In the graph test, a short comment should say that the leading 0 and 1 are markers and not rates, because a reader would otherwise wonder why only these two rows name a type.

@@ -2,8 +2,8 @@
  * Pins the three choice lists that KTBandwidth returns: download speeds, upload speeds and graph
  * scales. Each list holds maps with a label and a numeric value, and the order of the rows is part
  * of what is checked. The tests pass their expected table to expectRows, which compares it entry
- * by entry; the graph test first checks its two leading entries by hand because their values are
- * doubles.
+ * by entry. Values are stored as 64-bit integers, except in the two leading graph entries, which
+ * hold doubles; a table row names its stored type where that is not the integer one.
  */
 #include "KTBandwidth.h"
 
@@ -15,24 +15,31 @@
     const char *label;
     // Needs 64 bits: the 10Gbps value, 10000000000, does not fit in 32.
     qint64 value;
+    // The type in which the list stores the value. A double row is compared as a double, so its
+    // expected value here must be a whole number.
+    QMetaType::Type type = QMetaType::LongLong;
 };
 
-// firstRow is the number of leading entries the caller checks itself. Table row i is compared with
-// list entry i + firstRow.
-void expectRows(const QVariantList &list, const std::vector<Row> &rows, int firstRow)
+// The table covers the whole list: table row i is compared with list entry i.
+void expectRows(const QVariantList &list, const std::vector<Row> &rows)
 {
     // Fatal, because the loop indexes the list by the table's length. It also catches surplus
     // entries at the end.
-    ASSERT_EQ(list.size(), qsizetype(rows.size()) + firstRow);
+    ASSERT_EQ(list.size(), qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QVariantMap row = list.at(qsizetype(i) + firstRow).toMap();
+        const QVariantMap row = list.at(qsizetype(i)).toMap();
         SCOPED_TRACE(rows[i].label);
         EXPECT_EQ(row.size(), 2);
         EXPECT_EQ(row.value(QStringLiteral("label")).toString(), QString::fromUtf8(rows[i].label));
-        EXPECT_EQ(row.value(QStringLiteral("value")).toLongLong(), rows[i].value);
-        // toLongLong() would also convert a double or a numeric string, so the stored type needs
-        // its own check.
-        EXPECT_EQ(row.value(QStringLiteral("value")).typeId(), QMetaType::LongLong);
+        // toLongLong() would lose the fraction of a double and let a wrong value pass.
+        if (rows[i].type == QMetaType::Double) {
+            EXPECT_EQ(row.value(QStringLiteral("value")).toDouble(), double(rows[i].value));
+        } else {
+            EXPECT_EQ(row.value(QStringLiteral("value")).toLongLong(), rows[i].value);
+        }
+        // Both conversions also accept a numeric string or the other number type, so the stored
+        // type needs its own check.
+        EXPECT_EQ(row.value(QStringLiteral("value")).typeId(), rows[i].type);
     }
 }
 } // namespace
@@ -47,8 +54,7 @@
                 {"24Mbps", 24576000},      {"36Mbps", 36000000},      {"50Mbps", 50000000},
                 {"75Mbps", 75000000},      {"100Mbps", 100000000},    {"200Mbps", 200000000},
                 {"350Mbps", 350000000},    {"500Mbps", 500000000},    {"1Gbps", 1000000000},
-                {"10Gbps", 10000000000LL}},
-               0);
+                {"10Gbps", 10000000000LL}});
 }
 
 TEST(KTBandwidth, UploadChoices)
@@ -64,30 +70,20 @@
                 {"12Mbps", 12000000},     {"16Mbps", 16384000},     {"24Mbps", 24000000},
                 {"36Mbps", 36000000},     {"50Mbps", 50000000},     {"75Mbps", 75000000},
                 {"100Mbps", 102400000},   {"200Mbps", 204800000},   {"350Mbps", 350000000},
-                {"500Mbps", 500000000},   {"1Gbps", 1024000000},    {"10Gbps", 10240000000LL}},
-               0);
+                {"500Mbps", 500000000},   {"1Gbps", 1024000000},    {"10Gbps", 10240000000LL}});
 }
 
 TEST(KTBandwidth, GraphScaleChoices)
 {
-    const QVariantList list = KTBandwidth().graphScalingChoices();
-    ASSERT_GE(list.size(), 2);
-    const QVariantMap automatic = list.at(0).toMap();
-    EXPECT_EQ(automatic.value(QStringLiteral("label")).toString(), "Automatic");
-    EXPECT_EQ(automatic.value(QStringLiteral("value")).typeId(), QMetaType::Double);
-    EXPECT_EQ(automatic.value(QStringLiteral("value")).toDouble(), 0.0);
-    const QVariantMap available = list.at(1).toMap();
-    EXPECT_EQ(available.value(QStringLiteral("label")).toString(), "Available bandwidth");
-    EXPECT_EQ(available.value(QStringLiteral("value")).typeId(), QMetaType::Double);
-    EXPECT_EQ(available.value(QStringLiteral("value")).toDouble(), 1.0);
-    // The 25 rows start at entry 2, so the list must hold exactly 27.
-    expectRows(list,
-               {{"56Kbps", 56000},       {"128Kbps", 128000},     {"256Kbps", 256000},     {"512Kbps", 512000},
+    // The two leading values are markers, not rates, and the list stores them as doubles.
+    expectRows(KTBandwidth().graphScalingChoices(),
+               {{"Automatic", 0, QMetaType::Double},
+                {"Available bandwidth", 1, QMetaType::Double},
+                {"56Kbps", 56000},       {"128Kbps", 128000},     {"256Kbps", 256000},     {"512Kbps", 512000},
                 {"768Kbps", 768000},     {"1Mbps", 1024000},      {"1.5Mbps", 1500000},    {"2Mbps", 2048000},
                 {"3Mbps", 3072000},      {"4Mbps", 4096000},      {"5Mbps", 5000000},      {"8Mbps", 8196000},
                 {"10Mbps", 10000000},    {"12Mbps", 12000000},    {"16Mbps", 16000000},    {"24Mbps", 24000000},
                 {"36Mbps", 36000000},    {"50Mbps", 50000000},    {"75Mbps", 75000000},    {"100Mbps", 100000000},
                 {"200Mbps", 200000000},  {"350Mbps", 350000000},  {"500Mbps", 500000000},  {"1Gbps", 1000000000},
-                {"10Gbps", 10000000000LL}},
-               2);
+                {"10Gbps", 10000000000LL}});
 }
